The table of radio cases expects channel 0 on every radio, so it cannot describe a household whose radios sit on different channels. A migration that gave one radio another radio's settings could therefore go unnoticed there. Please let a case state the channel it expects of each radio, and cover radios that differ in both power and channel, with smart connect off and with it on for three radios. Also cover one radio with an unknown power word next to one with a known word. Cases that say nothing about channels must still demand 0 on every radio.

The loop over radio.json compares `radio["channel"]` with the literal 0 for each radio. That is fine as long as no case sets a channel, but it also means that no case can. If I put `{"channel", "6"}` on the 2.4 GHz radio today, the migration should write 6 and the check would fail against 0. The table is thus closed to the inputs that best show whether each radio gets the values of its own file.

Power has the expressive means already, because `powers` is a vector in the array's order. Its order only matters when the values differ, though. The last case in the table expects `{2, 2}`, which reads the same with the two radios swapped. I want values that identify a radio: low, medium and high give 0, 1 and 2, and channels 6, 36 and 149 are distinct and plausible for one 2.4 GHz radio and two 5 GHz radios.

So `Case` gets an expected channel per radio, placed last with an empty default. The position matters because the cases are positional initialisers: with a defaulted member at the end, the existing rows compile untouched. An empty list means 0 on every radio, and the loop expands it to as many zeros as the case has powers. Repeating zeros in each row would say the same at greater length. A separate test for channels would avoid the new member, but it would have to repeat the writing of the access-point files and would not check WPS, DFS and the log lines for the same input.

The type of the member needs some care. Collecting channels with `asInt()`, as the loop does for powers, would weaken the check, since `asInt()` turns a null value into 0 and a radio without a channel would then pass. The present comparison is between a `Json::Value` and 0, and it rejects null. I therefore keep the channels as `Json::Value` on both sides. Comparing whole vectors also covers the number of radios, and a failure prints all the channels together, which makes a swap easy to recognise.

The first new case has smart connect off and three radios with `kLowOn6`, `kMediumOn36` and `kHighOn149`. It expects powers `{0, 1, 2}` and channels `{6, 36, 149}`. If the migration mixed up the two 5 GHz radios, the results would be `{0, 2, 1}` and `{6, 149, 36}`, and both expectations would fail. Under the present loop the correct result itself would fail, because 6, 36 and 149 are each compared with 0.

The second case puts the same three files under smart connect and gives the all-bands file channel 9. Here power and channel part ways: the powers come from the all-bands file, so they are 1 throughout, while the channels remain `{6, 36, 149}`. The comment at `kLoud` already records that the radios' power words are ignored under `kSmart`. Channel 9 appears on no radio, so a 9 in the result would point straight at the all-bands file.

The third case is a standalone household with `kLowOn6` on the first radio and the unknown word "max" on the second. An unknown word gives power 2 and one error line, so I expect `{0, 2}`, a single `NoPower("max")`, and channels `{6, 0}`. This pins down that the fallback touches only the radio whose file has the bad word. The 0 is written out because a list that is not empty must name each radio.

The new rows rely on `WriteAccessPoint` putting the given entries ahead of its known words, so the channels and powers I pass should be the ones that count. The rows also expect no log line for a valid channel, which is probably so, since such a value gives the migration nothing to complain about. DFS stays off in all three rows and WPS stays off too, so the new expectations concern only power, channel and the one error line.

@@ -48,6 +48,9 @@
   bool allows_dfs = false;
   // Lines expected after the start warning, which the test adds itself.
   LogLines lines = {};
+  // Expected channel of each element of radio.json, in the array's order; empty where every radio is to
+  // have 0.
+  std::vector<Json::Value> channels = {};
 };
 
 // The exact entry that turns WPS on; "YES" or "yes " do not, as the "other words" case expects.
@@ -73,6 +76,10 @@
                            {"tx_power", "low"}};
 // Put on the radios under kSmart, these words are ignored: WPS stays off and the powers stay 1.
 const Entries kLoud{{"ap_enable_wps", "yes"}, {"allow_dfs_channels", "yes"}, {"tx_power", "high"}};
+// Radios that differ in both power and channel, so that values given to the wrong radio show.
+const Entries kLowOn6{{"tx_power", "low"}, {"channel", "6"}};
+const Entries kMediumOn36{{"tx_power", "medium"}, {"channel", "36"}};
+const Entries kHighOn149{{"tx_power", "high"}, {"channel", "149"}};
 
 // The error line expected for each power word that is not known; the table shows such a radio then
 // gets power 2.
@@ -135,6 +142,42 @@
        {2, 2},
        false,
        {NoPower("two"), NoPower("five"), NoPower("all")}},
+      {"each radio's own power and channel",
+       true,
+       {},
+       kLowOn6,
+       kMediumOn36,
+       kHighOn149,
+       false,
+       0,
+       {0, 1, 2},
+       false,
+       {},
+       {6, 36, 149}},
+      {"smart connect decides the powers, not the channels",
+       true,
+       With(kSmart, "channel", "9"),
+       kLowOn6,
+       kMediumOn36,
+       kHighOn149,
+       false,
+       0,
+       three,
+       false,
+       {},
+       {6, 36, 149}},
+      {"unknown power of one radio",
+       false,
+       {},
+       kLowOn6,
+       {{"tx_power", "max"}},
+       {},
+       false,
+       0,
+       {0, 2},
+       false,
+       {NoPower("max")},
+       {6, 0}},
   };
   // A new household per case, so no file or log line from an earlier case is carried over.
   for (const Case& radio_case : cases) {
@@ -156,12 +199,17 @@
     EXPECT_EQ(wps["band"], radio_case.wps_band);
     EXPECT_EQ(wps["pin"], "12345670");
     std::vector<int> powers;
+    // Kept as JSON values, so that a missing channel does not pass for 0.
+    std::vector<Json::Value> channels;
     for (const Json::Value& radio : device.Document("radio.json")) {
       powers.push_back(radio["txPower"].asInt());
+      channels.push_back(radio["channel"]);
       EXPECT_EQ(radio["allowDFSChannels"], radio_case.allows_dfs);
-      EXPECT_EQ(radio["channel"], 0);
     }
     EXPECT_EQ(powers, radio_case.powers);
+    std::vector<Json::Value> expected_channels = radio_case.channels;
+    if (expected_channels.empty()) expected_channels.assign(radio_case.powers.size(), Json::Value(0));
+    EXPECT_EQ(channels, expected_channels);
     // Every run logs the start warning first, so it is put in front of the case's own lines.
     LogLines lines = radio_case.lines;
     lines.insert(lines.begin(), Warning(229, "Start to migrate config from 1.2.5 to 1.3"));
